The folder benchmark is meant to show how many photos a second the unattended batch frames, but its folder includes a portrait that the batch only lists as an exception, and that photo still counts in the rate. The one-photo benchmark does not notice a JPEG over the limit or a failed write. Both can also time the one-off reading of the landmark model. The batch figures should stand for photos framed and saved, and a benchmark should otherwise fail and say why. The folder should be timed both with level heads and with heads the batch must level, as one photo already is.

The two batch benchmarks report figures that are read as the cost of framing and saving a photo. For that to hold, each timed photo has to go the whole way: found, framed, encoded and written. I check the present code against that, and it falls short in three ways.

The first is the folder. BM_FolderOneThreadThenTwo copies photoFiles() in rotation until it has kFolderPhotos files. These are the portraits as photographed. BM_OnePhotoWhole avoids one of them on purpose: its own comment says that this portrait, as photographed, is listed rather than framed, because its levelled frame would reach past the turned photo's top. The folder benchmark has no such care, so part of its folder is refused by the batch.

A refused photo is cheaper than a framed one, since there is no crop to encode and no file to save. Yet photos_per_s_1 and photos_per_s_2 are computed as kFolderPhotos * n over the summed seconds, whatever became of the photos. Take twelve photos, two portraits in rotation and three iterations, and suppose the one-thread runs add up to 18 seconds. The counter says 36 / 18, which is 2 photos a second, while only 18 photos were saved, so the honest figure is 1 a second, mixed with the cost of 18 refusals.

The cause of the silence is in runSeconds. Its lambda on FramingRun::finished takes no argument, so the FramingSummary that the signal carries is dropped and only the elapsed time comes back. That summary holds the number saved, the exceptions with their reasons, and the error of a save that stopped the run. A run that stopped early on a full disk would even look fast.

The second gap is in BM_OnePhotoWhole. It does check framed.outcome, but it ignores the success of EncodedCrop and the bool that WriteFileAtomically returns. Reading, framing, encoding and writing are all inside the timed loop, so a write that fails quickly would improve the number. When a photo is not framed, the message is only "a photo was not framed", which gives neither the photo nor the reason.

The third is the landmark model. It is read when the first face needs it, takes about a second, and is then kept for the process. In BM_OnePhotoWhole the first face probably falls in the first timed iteration. If that iteration alone lasts long enough, the library may accept it as the whole measurement, and x_full_decode would then describe the model load. In the folder benchmark run by itself, the load falls on the first one-thread run. With the 18 seconds above and, say, 10 seconds for two threads, x_one_thread would come out as 19 / 10, or 1.9, where 1.8 is right.

For the folder I want photos that the batch is known to frame, and BM_OnePhotoWhole already has that choice: the level portraits, or the one tilted portrait that can be levelled. I move the choice into framedPhotoFiles, with framedPhotosLabel beside it for the wording, and both benchmarks use them. Argument 0 is level and argument 1 is levelled by the batch, with the same meaning in both places.

I considered keeping the mixed folder and dividing by the number saved. That gives a correct count but a muddled cost, because the time of the refusals stays in the numerator and the result depends on the share of refused photos. A throughput figure is easier to compare when each photo does the same kind of work. It also lets the check be strict: all kFolderPhotos must be saved, so the existing rate formulas stay valid as they are.

The run helper becomes runFolder and returns a FolderRun with the seconds and the summary. A separate runFault turns the summary into a message: first the error that stopped the run, then the first exception with its source and reason, then a plain count if fewer photos were saved than expected. The count also covers a photo that was never copied into the folder, since the result of QFile::copy is not looked at. With the old mixed folder this would report the listed portrait by file name instead of 2 photos a second.

For one photo, photoFault does the same job from the outcome, the EncodedCrop and the result of the write. It takes its wording for an unframed photo from FramingReason, which the batch's exception list uses too. On a good photo it makes three comparisons and returns an empty string, which is nothing beside decoding a 12-megapixel JPEG, so it can stay inside the timed loop. Only the first fault is kept, because later ones usually repeat it.

In both benchmarks I keep the present pattern of calling SkipWithError after the loop. Calling it inside would need an explicit break, and the code that follows, such as giving back the OpenCV thread setting, would have to cope with a loop left early. The folder benchmark has only three iterations, so finishing them after a fault costs little.

For the model, frameUntimed frames one photo before the timing of the batch starts. Reading the model directly through KeptLandmarkModel would be shorter, but it would tie the benchmark to how the finder gets its model. Framing a real photo warms whatever the first face needs. The cascades that each run's finders read are still inside the folder timing, and I leave them there because a real run pays for them.

Some things change for whoever reads the results. The folder benchmark now appears twice, with /0 and /1 in its name, so a filter that matches the exact old name has to be checked. It takes roughly twice as long. Its label also says which portraits were used, and its figures are not comparable with earlier ones, since the work per photo is different. The counter names stay, and so do the labels of BM_OnePhotoWhole.

There is no unit test to add for a benchmark, but the checks themselves pin the behaviour. Running both benchmarks with both arguments should finish without an error. Putting the as-photographed portraits back into the folder should give an error that names the photo and the reason, and making the output folder unwritable should make BM_OnePhotoWhole fail instead of reporting a better time. It is also worth running the folder benchmark alone through a filter, to see that its first one-thread run no longer carries the model load.

@@ -4,10 +4,14 @@
 // 358 × 441 JPEG under 50 KB, write it) against a plain full decode of the
 // same photo timed in the same run (x_full_decode); and a folder framed by
 // one thread and by two, in turns, with the photos a second of each and
-// the throughput of two against one (x_one_thread). One photo is timed with
-// the heads level and as photographed (a few degrees off level, levelled by
-// the batch).
+// the throughput of two against one (x_one_thread). Both are timed with the
+// heads level and as photographed (a few degrees off level, levelled by the
+// batch). The batch's figures stand for photos framed and saved: a photo it
+// lists, or a file that is not written, ends the benchmark with an error,
+// and one photo is framed untimed first, so that reading the landmark model
+// is in no photo's time.
 #include "bench_photo.h"
+#include "framing/framing_outcome.h"
 #include "imaging/decode/image_decoder.h"
 #include "imaging/decode/image_file_bytes.h"
 #include "imaging/encode_crop.h"
@@ -23,10 +27,12 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,6 +56,21 @@
     static const QStringList files{facePhotoFile("grace_hopper", kPhoto, 2.7),
                                    facePhotoFile("astronaut", kPhoto, -3.3)};
     return files;
+}
+
+// The photos the batch is timed on, each of them one it frames: the heads
+// level, or the astronaut as photographed, 3.3° off level, so the batch
+// levels it. The other portrait as photographed is listed rather than framed:
+// levelled, its frame would reach past the turned photo's top, onto the flag.
+const QStringList& framedPhotoFiles(bool level)
+{
+    static const QStringList tilted{photoFiles().last()};
+    return level ? levelPhotoFiles() : tilted;
+}
+
+std::string framedPhotosLabel(bool level)
+{
+    return level ? "grace_hopper, astronaut, level" : "astronaut as photographed, levelled";
 }
 
 // The median of nine full decodes of each photo, averaged over the photos.
@@ -79,43 +100,71 @@
 }
 BENCHMARK(BM_FullDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Argument 0: the heads level; 1: the astronaut as photographed, 3.3° off
-// level, so the batch levels it.
+// Frames one photo before the timing starts: the landmark model is read when
+// the first face needs it (about a second) and then kept for the process.
+void frameUntimed(const QString& file, FaceFinder& finder)
+{
+    FramePhotoBytes(ReadImageFileBytes(file), kOutput, finder);
+}
+
+// Why the photo did not end as a saved file within the limit; empty when it did.
+QString photoFault(const QString& file, const FramedPhoto& framed, const EncodedCrop& encoded, bool written)
+{
+    QString reason;
+    if (framed.outcome != FramingOutcome::Framed)
+        reason = FramingReason(framed.outcome);
+    else if (!encoded.success)
+        reason = QStringLiteral("its JPEG is over the limit");
+    else if (!written)
+        reason = QStringLiteral("its file was not written");
+    else
+        return {};
+    return QStringLiteral("%1: %2").arg(QFileInfo(file).fileName(), reason);
+}
+
+// Argument 0: the heads level; 1: as photographed, levelled by the batch.
 void BM_OnePhotoWhole(benchmark::State& st)
 {
-    // As photographed, Grace Hopper's photo is listed rather than framed:
-    // levelled, her frame would reach past the turned photo's top, onto the flag.
-    static const QStringList tilted{photoFiles().last()};
-    const QStringList& files = st.range(0) == 0 ? levelPhotoFiles() : tilted;
+    const bool level = st.range(0) == 0;
+    const QStringList& files = framedPhotoFiles(level);
     const double decode = fullDecodeNs(files);
     QTemporaryDir out;
     OpenCvFaceFinder finder;
     const int threadsBefore = SetThreadsPerSearch(1); // one core, as in a run
+    frameUntimed(files.first(), finder);
     int index = 0;
-    bool framedAll = true;
+    QString fault; // the first photo's that did not end as a file
     QElapsedTimer timer;
     timer.start();
     for (auto _ : st) {
         const QString file = files[index % files.size()];
         const FramedPhoto framed = FramePhotoBytes(ReadImageFileBytes(file), kOutput, finder);
-        framedAll = framedAll && framed.outcome == FramingOutcome::Framed;
         const EncodedCrop encoded = EncodeCrop(framed.crop, QStringLiteral(".jpg"), 50);
-        WriteFileAtomically(out.filePath(QStringLiteral("%1.jpg").arg(index++)), encoded.bytes);
+        const bool written =
+            WriteFileAtomically(out.filePath(QStringLiteral("%1.jpg").arg(index++)), encoded.bytes);
+        if (fault.isEmpty())
+            fault = photoFault(file, framed, encoded, written);
     }
     const double spent = double(timer.nsecsElapsed());
     SetThreadsPerSearch(threadsBefore);
-    if (!framedAll)
-        st.SkipWithError("a photo was not framed");
+    if (!fault.isEmpty())
+        st.SkipWithError(fault.toStdString().c_str());
     st.counters["full_decode_ms"] = decode / 1e6;
     st.counters["x_full_decode"] = spent / double(st.iterations()) / decode;
-    st.SetLabel(benchPhotoSource().toStdString() +
-                (st.range(0) == 0 ? " + grace_hopper, astronaut, level" : " + astronaut as photographed, levelled"));
+    st.SetLabel(benchPhotoSource().toStdString() + " + " + framedPhotosLabel(level));
 }
 BENCHMARK(BM_OnePhotoWhole)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Seconds for a run over `folder` with `jobs` threads.
-double runSeconds(const QString& folder, int jobs, const Clock& clock)
-{
+// How long a run over a folder took, and what became of its photos.
+struct FolderRun {
+    double seconds = 0;
+    FramingSummary summary;
+};
+
+// A run over `folder` with `jobs` threads.
+FolderRun runFolder(const QString& folder, int jobs, const Clock& clock)
+{
+    FolderRun result;
     QTemporaryDir save;
     FramingJob job;
     job.sourceFolder = folder;
@@ -126,7 +175,8 @@
     FramingRun run(job, MakeSystemFaceFinder, clock);
     QEventLoop loop;
     bool ended = false;
-    QObject::connect(&run, &FramingRun::finished, &loop, [&] {
+    QObject::connect(&run, &FramingRun::finished, &loop, [&](const FramingSummary& summary) {
+        result.summary = summary;
         ended = true;
         loop.quit();
     });
@@ -135,28 +185,59 @@
     run.start();
     if (!ended)
         loop.exec();
-    return double(timer.nsecsElapsed()) / 1e9;
-}
-
+    result.seconds = double(timer.nsecsElapsed()) / 1e9;
+    return result;
+}
+
+// Why a run's time is not that of the whole folder framed and saved: the save
+// that stopped it, the first photo it listed, or photos missing; empty when
+// it is.
+QString runFault(const FramingSummary& summary)
+{
+    if (!summary.error.isEmpty())
+        return QStringLiteral("a run stopped: %1").arg(summary.error);
+    if (!summary.exceptions.isEmpty()) {
+        const FramingException& first = summary.exceptions.first();
+        return QStringLiteral("%1 was listed: %2").arg(first.source, first.reason);
+    }
+    if (summary.saved != kFolderPhotos)
+        return QStringLiteral("%1 of %2 photos were saved").arg(summary.saved).arg(kFolderPhotos);
+    return {};
+}
+
+// The arguments are those of BM_OnePhotoWhole.
 void BM_FolderOneThreadThenTwo(benchmark::State& st)
 {
+    const bool level = st.range(0) == 0;
+    const QStringList& files = framedPhotoFiles(level);
     QTemporaryDir folder;
     for (int i = 0; i < kFolderPhotos; ++i)
-        QFile::copy(photoFiles()[i % photoFiles().size()], folder.filePath(QStringLiteral("%1.jpg").arg(i + 1)));
+        QFile::copy(files[i % files.size()], folder.filePath(QStringLiteral("%1.jpg").arg(i + 1)));
+    OpenCvFaceFinder finder;
+    frameUntimed(files.first(), finder);
     const SystemClock clock;
     double one = 0;
     double two = 0;
+    QString fault; // the first run's that did not save the whole folder
     for (auto _ : st) {
-        one += runSeconds(folder.path(), 1, clock);
-        two += runSeconds(folder.path(), 2, clock);
-    }
+        const FolderRun alone = runFolder(folder.path(), 1, clock);
+        const FolderRun paired = runFolder(folder.path(), 2, clock);
+        one += alone.seconds;
+        two += paired.seconds;
+        if (fault.isEmpty())
+            fault = runFault(alone.summary);
+        if (fault.isEmpty())
+            fault = runFault(paired.summary);
+    }
+    if (!fault.isEmpty())
+        st.SkipWithError(fault.toStdString().c_str());
     const double n = double(st.iterations());
     st.counters["photos_per_s_1"] = kFolderPhotos * n / one;
     st.counters["photos_per_s_2"] = kFolderPhotos * n / two;
     st.counters["x_one_thread"] = one / two;
-    st.SetLabel(QStringLiteral("%1 photos, 4000x3000").arg(kFolderPhotos).toStdString());
-}
-BENCHMARK(BM_FolderOneThreadThenTwo)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
+    st.SetLabel(QStringLiteral("%1 photos, 4000x3000, ").arg(kFolderPhotos).toStdString() + framedPhotosLabel(level));
+}
+BENCHMARK(BM_FolderOneThreadThenTwo)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
 
 } // namespace
 
